What the translator knows about each aggregate is scattered. One list holds the names, while the SQL function, the result type and the currency handling are decided by name comparisons in two further functions. A name added to the list alone is silently treated as a numeric aggregate, with an SQL function name made up from its own.

Please bring these facts together, so that each aggregate is described in one place and recognising and translating it draw on the same description. The generated SQL, result types and error messages must stay exactly as they are today.

The list `kAggregates` holds eleven bare names, and `IsAggregate` answers only whether a name is among them. `HasAggregate` uses that answer to spot an aggregate call, and `TranslateCall` uses it to send the call to `TranslateAggregate`. Everything else about an aggregate, meaning which SQL function computes it and which type it yields, is decided later by comparing `expression.name` with string literals.

Those comparisons sit in two functions. `TranslateAggregate` tests for `count`, then for `min` or `max`, then for `first` or `last`, and passes whatever remains to `TranslateSum`. There the name is compared again, with `sum` and `avg`, first for currency and then to decide whether the SQL function gets the `e_` prefix. To learn what `avg` does, I have to follow it through both chains and note which branches it misses.

The awkward part is the final fallback. `TranslateSum` builds `"e_" + name` for any name that is neither `sum` nor `avg`. That is right for `stdev`, `stdevp`, `var` and `varp`, but it is an assumption rather than a stated fact. If someone adds a name such as `product` to the list and forgets the chains, it is translated as `e_product(...)` with type double, and the translator gives no sign that nobody chose this. The mistake shows up only when the SQL runs, if `e_product` does not exist.

I want the list itself to carry the facts. Each entry becomes an `AggregateEntry` with the name, an `AggregateRule`, the SQL function and, where there is one, a separate function that keeps currency as currency. The rule has four values, because the present branches fall into four groups: counting, comparing, picking one value, and numeric work. The SQL name is written out in full, `e_first` and `e_stdevp` included, so it can be searched for and no prefix logic remains.

I considered giving each aggregate its own small handler function in the table. That would be more flexible, but the handlers would need `Collated`, `ConvertTo` and `state_`, so they would have to be members of `ExpressionTranslator`, and that means declaring them in the class. Plain data avoids this, and it is enough, since the aggregates within a group differ only in the function names they use.

I also considered a smaller step: keeping the chains and just making the fallback in `TranslateSum` fail for an unexpected name. That would catch the forgotten case, but an aggregate would still be described in three places, and there would be an error path that no valid query can reach. With the table, the forgotten case mostly disappears, because a new row has to sit beside rows that state a rule and a function.

`LookUpAggregate` replaces `IsAggregate` and returns a pointer to the entry, or `nullptr` when the name is no aggregate. `HasAggregate` and `TranslateCall` need only the yes or no, so they compare the result with `nullptr`. The comparison is still an exact match on the name, so the same eleven names are recognised and every other name continues past the check in `TranslateCall` as before. The scan is linear over eleven entries, just like the `std::find` it replaces, so I see no reason for a map.

`TranslateAggregate` and `TranslateSum` look the entry up again and dereference the result directly. In `TranslateAggregate` this is safe because `TranslateCall` enters it only after the same lookup has succeeded, and `TranslateSum` receives the same expression from there. Passing the entry along as a parameter would save a short scan, but it would change the signature of member functions, which their class has to declare. I prefer to leave both signatures alone and state the assumption in a comment.

The star form needs care. Today `count(*)` returns before the test for exactly one argument, and the condition requires both `expression.star` and the name `count`. The new condition requires the star and the rule `kCount`, which only the `count` row has. A call such as `sum(*)` therefore still goes on to the argument test. The lookup has to come before this condition, but after the check that refuses aggregates in the wrong part of a statement, so the order of the errors does not move.

Currency is the case where a table could easily go wrong, because three outcomes exist. Take an argument whose SQL is `price` and whose type is currency. Under the present lines `sum` gives `sum(price)` and `avg` gives `e_avg_money(price)`, both typed currency, whereas `stdevp` converts the argument to double and calls `e_stdevp`. With the table, `sum` has `sum` as its `money_function` and `avg` has `e_avg_money`, so both return early with the same text and type. The `stdevp` row leaves that field empty, so it goes on to the conversion and the double result.

The other groups keep their small differences as well. For an argument `city` of type text, `first` gives `e_first(city)` both before and after, with the text type preserved. For `max`, the argument still goes through `Collated`, while `first` and `last` use the plain SQL, and this is why comparing and picking are separate rules although both return the argument's type. Merging them would add the collation to `first` and `last`, which is a change I do not want.

The check that refuses text and binary stays at the top of `TranslateSum`, with the same error code and message. I could have made it a field of the table, but every numeric aggregate shares it and none of the others wants it, so the rule already expresses it. The comment above that function mentions only sum, avg and the deviations, although the variances pass through it too, so I will correct it while the function changes.

In `TranslateAggregate` the rule is handled by a `switch` without a `default`. The numeric case breaks out and reaches the existing call to `TranslateSum`. Leaving out the `default` lets a compiler with the usual warnings point out a fifth rule that nobody has handled, which the string comparisons could never do. A small helper, `AggregateText`, joins the function and its argument. I do not use `CallText` for this, because it probably adds the prefix for the engine's own functions, and that would be wrong for `sum` or `min`.

A test should pin down the translation of all eleven names, since the aim is that nothing visible changes. It should check the SQL and type of each over a double, and `sum`, `avg` and one deviation over currency. It should also cover `min` over text for the collation, `count(*)`, `sum(*)` for the argument-count error, and `var` over text for the type mismatch. These checks should pass equally on the present code, which makes them worth running there first.

@@ -9,12 +9,47 @@
 namespace tenora::query {
 namespace {
 
-// The names that HasAggregate looks for and that TranslateCall sends to TranslateAggregate.
-constexpr std::array<std::string_view, 11> kAggregates = {
-    "count", "sum", "avg", "min", "max", "first", "last", "stdev", "stdevp", "var", "varp"};
-
-bool IsAggregate(std::string_view name) {
-  return std::find(kAggregates.begin(), kAggregates.end(), name) != kAggregates.end();
+// What an aggregate does with its argument and which type it gives.
+enum class AggregateRule {
+  kCount,    // takes any type and gives an integer
+  kOrdered,  // compares the values under their collation and gives the argument's type
+  kPicked,   // picks one of the values as it is and gives the argument's type
+  kNumeric,  // refuses text and binary and gives a double, or currency with a money_function
+};
+
+struct AggregateEntry {
+  std::string_view name;
+  AggregateRule rule;
+  std::string_view function;             // the SQL function, with its prefix if it has one
+  std::string_view money_function = {};  // keeps currency as currency; empty when none does
+};
+
+// The one description of the aggregates: HasAggregate and TranslateCall recognise them by it, and
+// TranslateAggregate and TranslateSum take the rule and the SQL functions from it.
+constexpr std::array<AggregateEntry, 11> kAggregates = {{
+    {"count", AggregateRule::kCount, "count"},
+    {"sum", AggregateRule::kNumeric, "sum", "sum"},
+    {"avg", AggregateRule::kNumeric, "avg", "e_avg_money"},
+    {"min", AggregateRule::kOrdered, "min"},
+    {"max", AggregateRule::kOrdered, "max"},
+    {"first", AggregateRule::kPicked, "e_first"},
+    {"last", AggregateRule::kPicked, "e_last"},
+    {"stdev", AggregateRule::kNumeric, "e_stdev"},
+    {"stdevp", AggregateRule::kNumeric, "e_stdevp"},
+    {"var", AggregateRule::kNumeric, "e_var"},
+    {"varp", AggregateRule::kNumeric, "e_varp"},
+}};
+
+// The entry of that name, or nullptr when the name is no aggregate.
+const AggregateEntry* LookUpAggregate(std::string_view name) {
+  const auto found =
+      std::find_if(kAggregates.begin(), kAggregates.end(),
+                   [name](const AggregateEntry& entry) { return entry.name == name; });
+  return found == kAggregates.end() ? nullptr : &*found;
+}
+
+std::string AggregateText(std::string_view function, const std::string& argument) {
+  return std::string(function) + "(" + argument + ")";
 }
 
 }  // namespace
@@ -22,7 +57,8 @@
 bool ExpressionTranslator::HasAggregate(const Expression& expression) {
   // True when the expression or any of its arguments, at any depth, calls an aggregate, as in 1 +
   // sum(x).
-  if (expression.kind == ExpressionKind::kCall && IsAggregate(expression.name)) return true;
+  if (expression.kind == ExpressionKind::kCall && LookUpAggregate(expression.name) != nullptr)
+    return true;
   return std::any_of(expression.arguments.begin(), expression.arguments.end(),
                      [](const ExpressionPtr& argument) { return HasAggregate(*argument); });
 }
@@ -103,7 +139,7 @@
 
 Fragment ExpressionTranslator::TranslateCall(const Expression& expression) {
   const std::string& name = expression.name;
-  if (IsAggregate(name)) return TranslateAggregate(expression);
+  if (LookUpAggregate(name) != nullptr) return TranslateAggregate(expression);
   if (name == "iif" || name == "switch" || name == "choose") return TranslateChoice(expression);
   if (name == "nz") return TranslateNz(expression);
   // Only isnull with one argument is special; other counts go to FindFunction.
@@ -140,9 +176,11 @@
     state_.Fail(
         engine_error::kAggregateInCriteria,
         "Cannot have aggregate function in this part of the statement (" + expression.name + ").");
+  // TranslateCall sends only names that LookUpAggregate finds, so the entry is always there.
+  const AggregateEntry& aggregate = *LookUpAggregate(expression.name);
   // count(*) has no argument to check, so it returns before the count test.
-  if (expression.star && expression.name == "count")
-    return {.sql = "count(*)", .type = Type::kInteger};
+  if (expression.star && aggregate.rule == AggregateRule::kCount)
+    return {.sql = AggregateText(aggregate.function, "*"), .type = Type::kInteger};
   if (expression.arguments.size() != 1)
     state_.Fail(engine_error::kSyntax, "Wrong number of arguments used with function '" +
                                            expression.name + "' in query expression.");
@@ -150,31 +188,30 @@
   in_aggregate_ = true;
   Fragment argument = AsValue(Translate(*expression.arguments[0]));
   in_aggregate_ = false;
-  const std::string& name = expression.name;
-  if (name == "count") return {.sql = "count(" + argument.sql + ")", .type = Type::kInteger};
-  if (name == "min" || name == "max")
-    return {.sql = name + "(" + Collated(argument) + ")", .type = argument.type};
-  if (name == "first" || name == "last")
-    return {.sql = "e_" + name + "(" + argument.sql + ")", .type = argument.type};
+  switch (aggregate.rule) {
+    case AggregateRule::kCount:
+      return {.sql = AggregateText(aggregate.function, argument.sql), .type = Type::kInteger};
+    case AggregateRule::kOrdered:
+      return {.sql = AggregateText(aggregate.function, Collated(argument)), .type = argument.type};
+    case AggregateRule::kPicked:
+      return {.sql = AggregateText(aggregate.function, argument.sql), .type = argument.type};
+    case AggregateRule::kNumeric:
+      break;
+  }
   return TranslateSum(expression, std::move(argument));
 }
 
-// sum, avg and the deviations, which take numbers only.
+// The aggregates of AggregateRule::kNumeric: sum, avg, the deviations and the variances.
 Fragment ExpressionTranslator::TranslateSum(const Expression& expression, Fragment argument) {
-  const std::string& name = expression.name;
+  const AggregateEntry& aggregate = *LookUpAggregate(expression.name);
   if (argument.type == Type::kText || argument.type == Type::kBinary)
     state_.Fail(engine_error::kCriteriaType, "Data type mismatch in criteria expression.");
-  const bool money = argument.type == Type::kCurrency;
-  // A currency sum stays currency, and its average goes through e_avg_money so that it stays
-  // currency too.
-  if (money && name == "sum") return {.sql = "sum(" + argument.sql + ")", .type = Type::kCurrency};
-  if (money && name == "avg")
-    return {.sql = "e_avg_money(" + argument.sql + ")", .type = Type::kCurrency};
+  // Currency stays currency where the entry names a function for it, as sum and avg do.
+  if (argument.type == Type::kCurrency && !aggregate.money_function.empty())
+    return {.sql = AggregateText(aggregate.money_function, argument.sql), .type = Type::kCurrency};
+  // Every other result is a double, computed from the argument as a double.
   argument = ConvertTo(std::move(argument), Type::kDouble);
-  // Other results are doubles: sum and avg use SQLite's built-ins, the rest an e_ function, so
-  // stdevp becomes e_stdevp.
-  const std::string function = name == "sum" || name == "avg" ? name : "e_" + name;
-  return {.sql = function + "(" + argument.sql + ")", .type = Type::kDouble};
+  return {.sql = AggregateText(aggregate.function, argument.sql), .type = Type::kDouble};
 }
 
 Fragment ExpressionTranslator::CaseOf(std::string_view subject,
